Lagrange, the cubic spline and the polynomial should cope with a point that is entered twice or more in a row. Today one repeat makes Lagrange and the cubic spline return 0, although the remaining points describe a perfectly good curve. The polynomial fails too when the parameter asks for a higher degree than the points without repeats can determine. Such repeats, with equal x and y, should no longer prevent a curve. Input that falls entirely on one place should still fail when it has several points, and neighbouring points with equal x but different y should be treated as before.

Three of the methods treat y as a function of x, and each of them has trouble when a point is given twice in succession. CurveLagrange compares every pair of points and returns 0 as soon as two x values are closer than 1e-10. CurveSpline returns 0 when SplineMoments does, and the comment there says that this happens when neighbouring x values meet. A repeated point satisfies both conditions, even though it adds no contradiction: it asks the curve to pass through a place that it already passes through.

CurvePolynomial fails for a different reason. It derives the degree from n, so a repeated point raises the limit dmax without adding any information. When the degree reaches the number of distinct points, the least-squares system is singular, and Fit then probably rejects it because of a vanishing pivot. At a low parameter the degree stays small and the same points work, so whether the user gets a curve depends on the parameter in a way that is hard to understand.

Take (0,0), (1,1), (1,1), (2,0) with m = 5 and Lagrange. At present the pair check finds the two x values of 1 and the method returns 0. With the repeat left out, three points remain, and the samples at x = 0, 0.5, 1, 1.5 and 2 get y = 0, 0.75, 1, 0.75 and 0, so the method returns 5. The cubic spline fails on the same input today and will run through the same three given points.

For the polynomial, take (0,0), (1,1), (1,1) with parameter 100. Here dmax is 1 and d becomes 2, but two distinct places cannot determine a parabola, so no curve results. If d is held below the number of points without repeats, which is 2, it becomes 1. The fit is then the straight line y = x, and m = 3 gives (0,0), (0.5,0.5) and (1,1).

I could remove repeats once in CountCurve, before any method runs, but that would change results that callers get today. In a least-squares fit a repeated point counts double, and in the methods that use control points it probably pulls the curve towards itself. The methods are also reachable directly through CurveMethodTable, which would bypass such a step. So I handle the repeats inside the three methods. Lagrange and the spline work on a copy without repeats, while the polynomial still hands every point to Fit and only limits its degree. The limit takes effect only where the degree is at least the number of distinct points, which is where the system is singular, so fits that succeed today keep their degree and their weights.

I compare x and y for exact equality and only with the point directly before. Exact equality is enough for a point that was entered twice, because both copies hold the same floats. It also means that Lagrange and the spline drop a point only where its x equals its neighbour's, which is input they reject today, so no curve that they already produce can change. Looking further back than the neighbour would be wrong for the spline, because a row of points that returns to an earlier place is not a repeat in this sense. Lagrange therefore still rejects a place that is visited again later.

The z value takes no part in the comparison. These methods take z from in[2], the first point, and the first point is always kept, so the height of the curve stays the same even if a repeat carries another z.

The counts need care after the repeats are gone. The spline needs at least one interior point, so I test for fewer than three points a second time. For Lagrange, several points on one place would shrink to a single point, and the method would then report success with m copies of it. That is not a curve, and it returns 0 today, so I keep it failing. A call with n = 1 passes the existing test, and I leave that case as it is. For the polynomial, points that all coincide give a degree of 0, which the existing test for d < 1 rejects.

The signatures stay as they are, and n and in are by-value parameters, so pointing them at the copy affects no caller. Curve.cpp passes its points to CountCurve and gets the result in the same form. The extra cost is one pass over the input per curve, or two when the polynomial swaps its axes, which is small next to computing the samples. The comment on SplineMoments should say that repeats have to be gone before the call, and the comment at the top of the file should state the new rule.

Tests should pin the two examples above, a run of three equal points, and repeats at the start and at the end. They should also check that a repeat with a different z leaves the curve at the z of the first point. On the failing side, they should cover several points on one place, neighbours with equal x but different y for Lagrange and the spline, and a spline that has only two points left. A polynomial with a repeated point and a low parameter should give the same values as before, which shows that the weight of the repeat is preserved.

@@ -4,7 +4,8 @@
  * supplies room for m triples in out. A method returns 0 when it cannot produce a curve, and out
  * may then be partly written. The method number and the parameter are shared by the whole program,
  * and the polynomial and the B-spline read the parameter while they run, so both must be set
- * before the call.
+ * before the call. A point given twice or more in a row counts once for Lagrange and the cubic
+ * spline, and it does not raise the degree that the polynomial can reach.
  */
 #include "elements/CurveMethods.h"
 
@@ -59,10 +60,39 @@
   out[3 * i + 2] = static_cast<float>(z);
 }
 
+// --- repeated points --------------------------------------------------------
+
+// True when point k has the x and y of the point before it. z takes no part, because the methods
+// that ask work in x and y and take z from the first point.
+bool RepeatsPrevious(const float *p, int k) {
+  if (k < 1) return false;
+  const float *q = p + 3 * k;
+  return q[0] == q[-3] && q[1] == q[-2];
+}
+
+// The number of points left when each run of equal points counts once.
+int CountWithoutRepeats(int n, const float *p) {
+  int count = 0;
+  for (int k = 0; k < n; ++k)
+    if (!RepeatsPrevious(p, k)) ++count;
+  return count;
+}
+
+// A copy that keeps the first point of each run of equal points, so the first point of all stays
+// where it is. (0,0), (1,1), (1,1), (2,0) becomes (0,0), (1,1), (2,0).
+std::vector<float> WithoutRepeats(int n, const float *p) {
+  std::vector<float> kept;
+  kept.reserve(static_cast<std::size_t>(3) * n);
+  for (int k = 0; k < n; ++k)
+    if (!RepeatsPrevious(p, k)) kept.insert(kept.end(), p + 3 * k, p + 3 * k + 3);
+  return kept;
+}
+
 // --- cubic spline -----------------------------------------------------------
 
 // The moments M1 .. Mn-2 of the interior points (index 0 .. n-3); false when
-// neighbouring x values meet or a pivot is too small. The system is
+// neighbouring x values meet or a pivot is too small. Repeated points must
+// therefore be taken out before the call. The system is
 // tridiagonal, so the elimination runs on the three diagonals.
 bool SplineMoments(int n, const float *p, std::vector<double> &moments) {
   const int r = n - 2;
@@ -268,6 +298,14 @@
 
 int CurveLagrange(int n, const float *in, int m, float *out) {
   if (m < 3 || n < 1) return 0;
+  // A repeated point would fail the test for equal x below, though it asks nothing new of the
+  // curve.
+  const std::vector<float> kept = WithoutRepeats(n, in);
+  const int given = n;
+  n = static_cast<int>(kept.size() / 3);
+  in = kept.data();
+  // Several points that all fall on one place make no curve.
+  if (given > 1 && n < 2) return 0;
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j)
       if (i != j && std::fabs(double(in[3 * i]) - in[3 * j]) < 1e-10) return 0;
@@ -295,6 +333,12 @@
 int CurveSpline(int n, const float *in, int m, float *out) {
   // At least one interior point is needed, since the moments are solved for those.
   if (n < 3 || m < 1) return 0;
+  // A repeated point would make a step of no length, so the spline runs on the points without
+  // repeats, and enough of them must be left.
+  const std::vector<float> kept = WithoutRepeats(n, in);
+  n = static_cast<int>(kept.size() / 3);
+  in = kept.data();
+  if (n < 3) return 0;
   std::vector<double> moments;
   if (!SplineMoments(n, in, moments)) return 0;
   const TBounds b = PointsBounds(n, in);
@@ -313,9 +357,14 @@
   if (dmax > 10) dmax = 10;
   if (dmax < 0 || m < 2) return 0;
   // The parameter picks a degree from 1 to dmax + 1. With n = 8 and parameter 50, dmax is 6 and
-  // the degree 4. Parameter 0 always gives degree 1, the straight line. The degree never exceeds n
-  // - 1, which Fit requires.
-  const int d = static_cast<int>(dmax * CurveParam * 0.01 + 1);
+  // the degree 4. Parameter 0 gives degree 1, the straight line. The degree never exceeds n - 1,
+  // which Fit requires.
+  int d = static_cast<int>(dmax * CurveParam * 0.01 + 1);
+  // A repeated point keeps its weight in the fit but determines no further coefficient, so the
+  // degree also stays below the number of points without repeats. For (0,0), (1,1), (1,1) and
+  // parameter 100 it drops from 2 to 1. Points all on one place give 0 and fail the next test.
+  const int distinct = CountWithoutRepeats(n, in);
+  if (d >= distinct) d = distinct - 1;
   if (d < 1) return 0;
   const TBounds b = PointsBounds(n, in);
   const float stepX = (b.maxX - b.minX) / (m - 1), stepY = (b.maxY - b.minY) / (m - 1);
